The checks of the two QFIVE result areas are crammed into one test, which mixes ordinary values, values at the display limits, headings, shading and the cursor. An indicator cell that wrongly reads "Out of range" shows up there only as a wrong total, with no position. The test also runs the worksheet just once, so it cannot tell whether old results survive a rerun. Please separate these subjects. A wrong result cell should be reported by row and column, and a rerun should be shown to replace the earlier results in both areas.

The weak spot is WritesBothResultAreas. It scripts the component, runs once, and then checks the first area, the second area, the limits of what is shown, the headings, the column formats, the borders, one cell's shade and the cursor. When it fails, the test name says almost nothing about which of these subjects broke.

The script adds to the muddle. It fills every result array with values computed from the group g and the family j, and then overwrites eight elements with special values in the same lambda. Every later check has to remember which elements are special. The first-area loop skips group 1, family 1 because its q(x) is zero, and the second-area loop carries a `changed` flag for rows 16 and 46 of family 1.

The worst consequence is in the second-area loop, which compares an indicator only when its text is not "Out of range". A cell that wrongly reads "Out of range" is therefore excused on the spot. The mistake is still caught further down, because the test counts those cells and expects 4, but the failure then says 5 instead of 4 and gives no position.

Take Q4Q1 of group 1, family 1. The script returns 0.2 + 0.01 + 0.001, which is 0.211, and the value belongs in row 25, column 29. If the run wrote "Out of range" there, the present loop would pass over the cell, the four named cells would still match, and only the total would be wrong. I want the failure to say 25,29 and 0.211.

The second gap is the rerun. A user corrects a figure and runs again on the same worksheet, so the result cells already hold something, perhaps the text "Out of range" where a number now belongs. This test starts from a freshly laid-out worksheet and runs once, so it cannot notice a stale cell in either area.

My approach is to give every result cell exactly one expectation. The ordinary values come from small functions of g and j, used both by the scripted component and by the check. The exceptional values go into one table, `kAtTheLimits`, where each entry holds the argument, the element, the value, the cell, and whether the number is shown. `expectResults` walks both areas and, for each cell, uses either the ordinary value or the table entry for that cell. No branch skips a cell.

I keep the row and column in that table as literals instead of deriving them from the position functions. If `indicatorCol` or a heading row were wrong, the literal 25, 31 for Q4Q1 of group 1, family 2 would no longer meet the computed cell, and the check would fail. Deriving both from the same formula would lose that cross-check. For the ordinary cells the functions are the better choice, since expressions such as 2 * j + 27 mean little to a reader.

A cheaper option would be to print the position whenever the loop meets "Out of range". That would still leave the exceptions scattered across the script, the loop and the list of named cells, and a rerun check would need a second copy of all the loops. Sharing the script and the expectation in the fixture makes the rerun case only a few lines long.

For a cell that should hold a number, the check asks for `IsNumber` as well as `Value`. `Value` gives 0 for a cell without a number, so comparing values alone would accept an empty cell where a zero q(x) is expected. That case is real: QX of group 1, family 1 is set to 0 and must still be a number in row 15, column 8. Its displayed text "0.000" stays pinned too.

The rerun test goes from the limit values to the ordinary ones and back again. On the first run, Q1Q0 of group 1, family 1 is 0.999, so row 15, column 29 reads "Out of range". On the second run the component returns 0.111 there, and the cell must hold that number. The first CEB likewise goes from the returned 9.5 back to the average computed from the typed data. The third run checks the opposite direction, where text must replace a number.

I keep the count of "Out of range" cells even though each indicator cell now has its own check. The count covers rows 15 to 51 as a whole, including the rows between the blocks that the cell-by-cell walk does not visit. It must be 0 for ordinary results and 4 at the limits, and after the second and third runs of the rerun test it must again be 0 and 4.

The limits themselves stay exactly as they are pinned today. For Q1Q0, 0.999 is out of range and 0.9989 is shown. A zero Q4Q1 and a Q5Q0 of -0.1 are out of range, and for E0 200 is out of range while 199.99 is shown. I am not extending these limits to the other indicators, because that would assert rules which the present checks do not establish.

The headings, formats and borders keep their literal coordinates and texts in a test of their own. The shade of the cell at row 30, column 30 and the cursor at row 0, column 1 go into another. Each of these tests prepares its own worksheet and its own scripted results, so no test depends on another one having run.

A few neighbouring checks use the same cells and should use the same names. The check that the averages reach columns 4 and 5 now also prints its group when it fails, and the check that a result is written whatever code comes back addresses q(x) of group 1, family 1 through `groupRow` and `qxCol`. Their values stay the same. The one new include is `<span>`, for passing the table of exceptional values.

@@ -2,10 +2,12 @@
 // the model-calculation component: the run's own checks of the five data definitions (which
 // stop it before the table file and the component, the worksheet unchanged), the averages per
 // woman and the tables of "qtables.txt" that reach QFIVEX, the two result areas written from
-// what it returns, and the view and message of each of its codes.
+// what it returns, on a first run and over the results of an earlier one, and the view and
+// message of each of its codes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "applications/qfive_layout.h"
@@ -62,6 +64,68 @@
 // born in 20 - 25 gives 0.8.
 constexpr std::array<double, 7> kWomen = {1000, 1000, 1000, 1000, 1000, 1000, 1000};
 
+// First result area: age group g = 1 to 7 has its row, with the averages, the proportion dead and
+// the age x in columns 4 to 7, then q(x) and t(x) of each family j = 1 to 9 in columns 8 to 25.
+constexpr int groupRow(int g) { return 14 + g; }
+constexpr int kCebCol = 4;
+constexpr int kCsCol = 5;
+constexpr int kDeadCol = 6;
+constexpr int kAgeCol = 7;
+constexpr int qxCol(int j) { return 2 * j + 6; }
+constexpr int txCol(int j) { return 2 * j + 7; }
+// Second result area: the reference date of family j in columns 28 to 44, its indicator to the
+// right of it.
+constexpr int dateCol(int j) { return 2 * j + 26; }
+constexpr int indicatorCol(int j) { return 2 * j + 27; }
+
+// Element of a 7-by-9 result array, group-fastest: gj(2, 1) is 1 and gj(1, 2) is 7.
+constexpr std::size_t gj(int g, int j) { return std::size_t((g - 1) + 7 * (j - 1)); }
+
+// The plain results of the scripted component: within an array each value tells its place.
+constexpr std::array<int, 7> kAges = {1, 2, 3, 5, 10, 15, 20};
+constexpr double plainDead(int g) { return 0.1 * g; }
+constexpr double plainQx(int g, int j) { return 0.01 * g + 0.001 * j; }
+constexpr double plainTx(int g, int j) { return g + j / 10.0; }
+constexpr double plainDate(int g, int j) { return 1990 - g - j / 100.0; }
+
+// One block of the second area: the array shown in it, the row of its heading (group g is g rows
+// below) and its plain values.
+struct Indicator {
+    const char* argument;
+    int headingRow;
+    double base, groupParts, familyParts;
+    constexpr double plain(int g, int j) const { return base + g / groupParts + j / familyParts; }
+};
+constexpr std::array<Indicator, 4> kIndicators = {{
+    {"Q1Q0", 14, 0.1, 100, 1000},
+    {"Q4Q1", 24, 0.2, 100, 1000},
+    {"Q5Q0", 34, 0.3, 100, 1000},
+    {"E0", 44, 40, 1, 10},
+}};
+
+// A value returned instead of the plain one, and the cell that it belongs to.
+struct Returned {
+    const char* argument;
+    int g, j;
+    double value;
+    int row, col;
+    bool shown;  // false: the cell reads "Out of range"
+};
+// Values at and beyond the limits of what is shown. The cells are written out, not computed, so
+// that they also check the positions above.
+constexpr std::array<Returned, 8> kAtTheLimits = {{
+    {"Q1Q0", 1, 1, 0.999, 15, 29, false},
+    {"Q1Q0", 2, 1, 0.9989, 16, 29, true},
+    {"Q4Q1", 1, 2, 0, 25, 31, false},
+    {"Q5Q0", 3, 3, -0.1, 37, 33, false},
+    {"E0", 1, 1, 200, 45, 29, false},
+    {"E0", 2, 1, 199.99, 46, 29, true},
+    // A zero q(x) in the first area is still shown as a number.
+    {"QX", 1, 1, 0, 15, 8, true},
+    // The first area shows CEB as the component returns it, not as passed.
+    {"CEB", 1, 1, 9.5, 15, 4, true},
+}};
+
 // Fixture: a program folder with the small table file, a recording fake component and a worksheet
 // rebuilt from the template.
 struct QfiveRun : ::testing::Test {
@@ -104,6 +168,64 @@
     // Goes through the same worksheet command as a real run, including its checks and message
     // boxes.
     void run() { RunWorksheetCommand(*ws); }
+    // Makes the component return the plain results, with the values of `changed` over them.
+    void scriptResults(std::span<const Returned> changed = {}) {
+        calc.script("QFIVEX", [changed](kalv::test::ComponentArgs& a) {
+            for (int g = 1; g <= 7; ++g) {
+                a.reals("PDEAD")[std::size_t(g - 1)] = plainDead(g);
+                a.integers("IAGE")[std::size_t(g - 1)] = kAges[std::size_t(g - 1)];
+                for (int j = 1; j <= 9; ++j) {
+                    a.reals("QX")[gj(g, j)] = plainQx(g, j);
+                    a.reals("TX")[gj(g, j)] = plainTx(g, j);
+                    a.reals("REFDAT")[gj(g, j)] = plainDate(g, j);
+                    for (const Indicator& i : kIndicators)
+                        a.reals(i.argument)[gj(g, j)] = i.plain(g, j);
+                }
+            }
+            for (const Returned& c : changed) a.reals(c.argument)[gj(c.g, c.j)] = c.value;
+        });
+    }
+    // Checks every value cell of both areas after a run of definition 1 on kBorn, kSurviving and
+    // kWomen whose component was scripted with the same `changed`.
+    void expectResults(std::span<const Returned> changed = {}) const {
+        const auto expectCell = [&](int row, int col, double value) {
+            for (const Returned& c : changed) {
+                if (c.row != row || c.col != col) continue;
+                if (!c.shown) {
+                    EXPECT_EQ(ws->SS.Text(row, col), QStringLiteral("Out of range"))
+                        << row << "," << col;
+                    return;
+                }
+                value = c.value;
+            }
+            // Value is 0 for a cell without a number, so a zero needs the first check.
+            EXPECT_TRUE(ws->SS.IsNumber(row, col)) << row << "," << col;
+            EXPECT_EQ(ws->SS.Value(row, col), value) << row << "," << col;
+        };
+        for (int g = 1; g <= 7; ++g) {
+            const std::size_t at = std::size_t(g - 1);
+            expectCell(groupRow(g), kCebCol, kBorn[at] / kWomen[at]);
+            expectCell(groupRow(g), kCsCol, kSurviving[at] / kWomen[at]);
+            expectCell(groupRow(g), kDeadCol, plainDead(g));
+            expectCell(groupRow(g), kAgeCol, kAges[at]);
+            for (int j = 1; j <= 9; ++j) {
+                expectCell(groupRow(g), qxCol(j), plainQx(g, j));
+                expectCell(groupRow(g), txCol(j), plainTx(g, j));
+                for (const Indicator& i : kIndicators) {
+                    expectCell(i.headingRow + g, dateCol(j), plainDate(g, j));
+                    expectCell(i.headingRow + g, indicatorCol(j), i.plain(g, j));
+                }
+            }
+        }
+    }
+    // Cells reading "Out of range" in the whole second area, the rows between its blocks included.
+    int outOfRangeCells() const {
+        int count = 0;
+        for (int r = 15; r <= 51; ++r)
+            for (int c = 28; c <= 45; ++c)
+                if (ws->SS.Text(r, c) == QStringLiteral("Out of range")) ++count;
+        return count;
+    }
     // Only valid after a run that reached the component; callers assert the call count first.
     const kalv::test::RecordedCall& call() const { return calc.log.lastCall(); }
 
@@ -171,8 +293,8 @@
             EXPECT_EQ(call().arg("CEB").reals[std::size_t(g - 1)], c.ceb[std::size_t(g - 1)]) << g;
             EXPECT_EQ(call().arg("CS").reals[std::size_t(g - 1)], c.cs[std::size_t(g - 1)]) << g;
             // What the component leaves in them is shown.
-            EXPECT_EQ(ws->SS.Value(14 + g, 4), c.ceb[std::size_t(g - 1)]);
-            EXPECT_EQ(ws->SS.Value(14 + g, 5), c.cs[std::size_t(g - 1)]);
+            EXPECT_EQ(ws->SS.Value(groupRow(g), kCebCol), c.ceb[std::size_t(g - 1)]) << g;
+            EXPECT_EQ(ws->SS.Value(groupRow(g), kCsCol), c.cs[std::size_t(g - 1)]) << g;
         }
     }
 }
@@ -368,98 +490,54 @@
 TEST_F(QfiveRun, WritesBothResultAreas) {
     define(1);
     typeData(kBorn, kSurviving, kWomen);
-    // The scripted fake fills every result array so each cell of both areas can be traced to one
-    // value.
-    calc.script("QFIVEX", [](kalv::test::ComponentArgs& a) {
-        // 7-by-9 arrays are group-fastest: gj(2, 1) is 1 and gj(1, 2) is 7.
-        auto gj = [](int g, int j) { return std::size_t((g - 1) + 7 * (j - 1)); };
-        for (int g = 1; g <= 7; ++g) {
-            a.reals("PDEAD")[std::size_t(g - 1)] = 0.1 * g;
-            a.integers("IAGE")[std::size_t(g - 1)] = std::array{1, 2, 3, 5, 10, 15, 20}[g - 1];
-            for (int j = 1; j <= 9; ++j) {
-                a.reals("QX")[gj(g, j)] = 0.01 * g + 0.001 * j;
-                a.reals("TX")[gj(g, j)] = g + j / 10.0;
-                a.reals("REFDAT")[gj(g, j)] = 1990 - g - j / 100.0;
-                a.reals("Q1Q0")[gj(g, j)] = 0.1 + g / 100.0 + j / 1000.0;
-                a.reals("Q4Q1")[gj(g, j)] = 0.2 + g / 100.0 + j / 1000.0;
-                a.reals("Q5Q0")[gj(g, j)] = 0.3 + g / 100.0 + j / 1000.0;
-                a.reals("E0")[gj(g, j)] = 40 + g + j / 10.0;
-            }
-        }
-        // Values at and beyond the limits of what is shown.
-        a.reals("Q1Q0")[gj(1, 1)] = 0.999;
-        a.reals("Q1Q0")[gj(2, 1)] = 0.9989;
-        a.reals("Q4Q1")[gj(1, 2)] = 0;
-        a.reals("Q5Q0")[gj(3, 3)] = -0.1;
-        // e(0) 200 is shown as Out of range while 199.99 stays a number.
-        a.reals("E0")[gj(1, 1)] = 200;
-        a.reals("E0")[gj(2, 1)] = 199.99;
-        // A zero q(x) in the first area is still shown as a number.
-        a.reals("QX")[gj(1, 1)] = 0;
-        // The first area shows CEB as the component returns it, not as passed.
-        a.reals("CEB")[0] = 9.5;
-    });
-    // Background of a cell inside the second area, checked unchanged after the run.
-    const Colour shade = ws->SS.CellBackColor(30, 30);
+    scriptResults();
     run();
     EXPECT_TRUE(env.boxes.shown.empty());
-
-    // First area: averages, proportion dead, age x, then q(x) and t(x) of each family.
-    EXPECT_EQ(ws->SS.Value(15, 4), 9.5);
-    for (int g = 1; g <= 7; ++g) {
-        const int row = 14 + g;
-        // Column 6 holds the proportion dead and column 7 the age x.
-        EXPECT_EQ(ws->SS.Value(row, 6), 0.1 * g);
-        EXPECT_EQ(ws->SS.Value(row, 7), (std::array{1, 2, 3, 5, 10, 15, 20}[g - 1]));
-        for (int j = 1; j <= 9; ++j) {
-            // Group 1, family 1 holds the zero q(x), checked on its own below.
-            if (g > 1 || j > 1) {
-                // Family j has q(x) in column 2j + 6 and t(x) in 2j + 7, so families 1 to 9 span
-                // columns 8 to 25.
-                EXPECT_EQ(ws->SS.Value(row, 2 * j + 6), 0.01 * g + 0.001 * j);
-            }
-            EXPECT_EQ(ws->SS.Value(row, 2 * j + 7), g + j / 10.0);
-        }
-    }
-    EXPECT_TRUE(ws->SS.IsNumber(15, 8));
-    EXPECT_EQ(ws->SS.DisplayText(15, 8), QStringLiteral("0.000"));
+    expectResults();
+    EXPECT_EQ(outOfRangeCells(), 0);
     // t(x) 2.1 of group 2, family 1 is shown with the column's one decimal.
     EXPECT_EQ(ws->SS.DisplayText(16, 9), QStringLiteral("2.1"));
     EXPECT_EQ(ws->SS.DisplayText(16, 4), QStringLiteral("0.800"));
-
-    // Second area: each block's reference date and indicator, family by family.
-    struct Block {
-        int firstRow;
-        double base;  // 0: e(0)
-    };
-    // Four blocks of ten rows, for q(1), q(1,4), q(5) and e(0), with groups at firstRow + g.
-    for (const Block& b : {Block{14, 0.1}, Block{24, 0.2}, Block{34, 0.3}, Block{44, 0}}) {
-        for (int g = 1; g <= 7; ++g)
-            for (int j = 1; j <= 9; ++j) {
-                const int row = b.firstRow + g;
-                // Reference dates in columns 28 to 44, each indicator in the column to its right.
-                EXPECT_EQ(ws->SS.Value(row, 2 * j + 26), 1990 - g - j / 100.0);
-                const double v = b.base ? b.base + g / 100.0 + j / 1000.0 : 40 + g + j / 10.0;
-                // Rows 16 and 46 of family 1 hold the edited 0.9989 and 199.99, checked
-                // separately.
-                const bool changed = (row == 16 || row == 46) && j == 1;
-                const QString text = ws->SS.Text(row, 2 * j + 27);
-                if (!changed && text != QStringLiteral("Out of range")) {
-                    EXPECT_EQ(ws->SS.Value(row, 2 * j + 27), v) << row << "," << 2 * j + 27;
-                }
-            }
-    }
-    const std::pair<int, int> outOfRange[] = {{15, 29}, {25, 31}, {37, 33}, {45, 29}};
-    for (const auto& [row, col] : outOfRange)
-        EXPECT_EQ(ws->SS.Text(row, col), QStringLiteral("Out of range")) << row << "," << col;
-    EXPECT_EQ(ws->SS.Value(16, 29), 0.9989);
-    EXPECT_EQ(ws->SS.Value(46, 29), 199.99);
-    int outOfRangeCells = 0;
-    for (int r = 15; r <= 51; ++r)
-        for (int c = 28; c <= 45; ++c)
-            if (ws->SS.Text(r, c) == QStringLiteral("Out of range")) ++outOfRangeCells;
-    // Only the four edge values in rows 15 to 51 and columns 28 to 45 are shown as Out of range.
-    EXPECT_EQ(outOfRangeCells, 4);
+}
+
+TEST_F(QfiveRun, ValuesAtTheLimitsAreShownOrReadOutOfRange) {
+    define(1);
+    typeData(kBorn, kSurviving, kWomen);
+    scriptResults(kAtTheLimits);
+    run();
+    EXPECT_TRUE(env.boxes.shown.empty());
+    expectResults(kAtTheLimits);
+    EXPECT_EQ(ws->SS.DisplayText(15, 8), QStringLiteral("0.000"));
+    // Only the four values out of range in the table read so.
+    EXPECT_EQ(outOfRangeCells(), 4);
+}
+
+TEST_F(QfiveRun, ARerunReplacesTheResultsOfTheEarlierRun) {
+    define(1);
+    typeData(kBorn, kSurviving, kWomen);
+    scriptResults(kAtTheLimits);
+    run();
+    expectResults(kAtTheLimits);
+    // Numbers take the place of "Out of range", and the average of group 1 that of the 9.5.
+    scriptResults();
+    run();
+    expectResults();
+    EXPECT_EQ(outOfRangeCells(), 0);
+    // And "Out of range" takes the place of numbers.
+    scriptResults(kAtTheLimits);
+    run();
+    expectResults(kAtTheLimits);
+    EXPECT_EQ(outOfRangeCells(), 4);
+    EXPECT_EQ(calc.log.calls.size(), 3u);
+    EXPECT_TRUE(env.boxes.shown.empty());
+}
+
+TEST_F(QfiveRun, WritesTheHeadingsFormatsAndLines) {
+    define(1);
+    typeData(kBorn, kSurviving, kWomen);
+    scriptResults();
+    run();
+    EXPECT_TRUE(env.boxes.shown.empty());
 
     // Headings, formats and lines.
     const std::pair<std::pair<int, int>, const char*> headings[] = {
@@ -502,6 +580,15 @@
     EXPECT_EQ(ws->SS.Edges(10, 27).Left, 1);
     EXPECT_EQ(ws->SS.Edges(10, 8).Top, 1);
     EXPECT_EQ(ws->SS.Edges(13, 45).Bottom, 1);
+}
+
+TEST_F(QfiveRun, KeepsTheShadingAndParksTheCursor) {
+    define(1);
+    typeData(kBorn, kSurviving, kWomen);
+    scriptResults();
+    // Background of a cell inside the second area, checked unchanged after the run.
+    const Colour shade = ws->SS.CellBackColor(30, 30);
+    run();
     EXPECT_EQ(ws->SS.CellBackColor(30, 30), shade);
     // The cursor is parked afterwards.
     EXPECT_EQ(ws->SS.Row(), 0);
@@ -542,15 +629,15 @@
     // Captured by reference so each case's code reaches the scripted call.
     int answer = 0;
     calc.script("QFIVEX", [&answer](kalv::test::ComponentArgs& a) {
-        // A result that must appear in cell (15, 8) whatever code comes back.
-        a.reals("QX")[0] = 0.125;
+        // q(x) of group 1, family 1, which must appear in its cell whatever code comes back.
+        a.reals("QX")[gj(1, 1)] = 0.125;
         a.integer("IERROR") = answer;
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         answer = c.code;
         // Emptying the cell first shows that this run wrote it.
-        ws->SS.SetText(15, 8, QString());
+        ws->SS.SetText(groupRow(1), qxCol(1), QString());
         ws->SS.SetTopRow(40);
         // Top row 40 and left column 20 let a message that moves nothing be told apart from one
         // that brings an input into view.
@@ -561,7 +648,7 @@
         run();
         // Released after the message; the results written whatever the code.
         EXPECT_EQ(calc.log.events, (std::vector<std::string>{"create", "QFIVEX", "release"}));
-        EXPECT_EQ(ws->SS.Value(15, 8), 0.125);
+        EXPECT_EQ(ws->SS.Value(groupRow(1), qxCol(1)), 0.125);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.prompts.empty());
             continue;
